The project information lines present broken values as if they were good ones. A width, height, gap or scale that is not a finite number goes straight into the text. Row and column counts outside what a mosaic grid can hold are still multiplied into a confident tile total, which can even overflow. Such a line should say that the size or scale is unknown and why, or that the counts are out of range and what the range is. This also applies to the mosaic size text on its own. Valid projects must read exactly as today, and the lines must keep their number and order.

The lines are built by joining formatted numbers to fixed text, and no value is checked on the way. `MosaicSizeLine` passes `FullWidthF` and `FullHeightF` to `Length`, which hands them to `FormatLocaleFloat` with width 4 and two decimals. The picture size, the scale, the tile size and the gap size go the same way. The tile count is `cfg.Vcc * cfg.Hcc`, computed and printed whatever the two counts are.

`FormatLocaleFloat` is declared to write a number as printf would, so a NaN width probably comes out as some form of "nan" inside an otherwise normal sentence. With a NaN width, a height of 400 and the unit text " mm", the user reads something like "Mosaic size: nan x 400.00 mm". That does not say whether the project is damaged or the program is confused. An infinite scale has the same effect after "Scale = ".

The counts fail less visibly. With `Vcc` at 500 and `Hcc` at 30, the present line says "Mosaic contains 500 x 30 = 15000 Tiles." The project header limits the grid to `MaxGridRows`, 100, and `MaxGridCols`, 101, and its `Grid_Rows` and `Grid_Cols` clamp the counts for every loop over the grid. The program would therefore lay out only 100 rows while this line promises 500. If both counts were 100000, the product would not fit a 32-bit int. The signed overflow is undefined behaviour, and the printed total would be meaningless.

The simplest repair would be to make `Length` return "unknown" for a non-finite value. That would give "unknown x 400.00 mm", which still reads like a size and gives no reason. I prefer to judge the width and height together in one helper, `SizePair`, because a size with one side missing describes no rectangle. It returns a short explanation naming the bad side, and the caller's label in front stays as it is. The cost is that the good side is no longer shown when the other is bad, which I accept for a clear message.

`SizePair` takes the separator and the unit as arguments because the lines differ in both. The mosaic and picture lines use " x ", while the tile and gap lines use a bare "x". The unit is the project's `SizeUnitStr`, the word " pixels", or the library's unit word. When either side is bad, the unit is dropped as well, since "unknown mm" says nothing. The scale is a single number, so it gets its own small check instead of being forced into a pair.

For the counts I compare `Vcc` and `Hcc` with the results of `Grid_Rows` and `Grid_Cols` rather than writing the limits a second time as comparisons. If clamping changes a value, that value is outside the grid. This catches negative counts as well as large ones, and it follows the engine if the rule changes there. The alternative is to print the clamped counts, but that would hide the fact that the configuration is wrong. The message gives both counts as they stand together with their permitted ranges. Because the product is formed only after this check, it is at most 100 times 101, or 10100, and can no longer overflow.

With these rules, the NaN width gives "Mosaic size: unknown (width is not a finite number)". If the height is infinite too, the text says that width and height are not finite numbers. The 500 by 30 project gives "Mosaic cell counts are out of range: 500 rows (0 to 100), 30 columns (0 to 101)." A sound project of 40 rows and 30 columns still gives "Mosaic contains 40 x 30 = 1200 Tiles.", and a finite size passes through the same `Length` calls as before.

Each problem has to be reported inside its own line rather than as an additional warning line. The existing tests address lines by position, such as index 3 for the counts and index 5 for the gaps, and an inserted line would move them. The block for the tile and gap sizes also still depends only on the library's unit, so an unrecognised unit continues to leave both lines out.

Zero stays valid everywhere. A new or cleared project may well have zero sizes and zero counts, and "0 x 0 = 0" is a truthful statement about it. I also leave negative and very large finite lengths alone: they are printed accurately, and I have no rule here that calls them wrong. The check is deliberately limited to values that no formatting can make meaningful.

`MosaicSizeLine` is also used by the work plan window, which puts the text in a label. That label will get the same explanation when a size is not finite, which is what I want. The longest version is longer than a normal size, so it still has to be checked that the label has room for it. The information window passes the lines on to its memo and needs no change for this.

Tests should set one bad value at a time and compare the whole line: a NaN width, an infinite height, both together, a non-finite scale, and a non-finite gap with the library's unit set to inch. For the counts, 100 by 101 must still give a total of 10100, while 101 rows, 102 columns and a count of -1 must each give the range message. One test should also confirm that the number of lines is the same with bad values as with good ones.

@@ -4,6 +4,9 @@
  * the mosaic size, the picture's pixel size, the scale and the cell counts. It adds the tile and
  * gap sizes only when the library's unit is inch or millimetre. SetLines writes the lines into the
  * memo, and Lines reads them back.
+ *
+ * A size or scale that is not a finite number, and cell counts that no grid can hold, are reported
+ * in the line that would have shown them, so the lines keep their number and order.
  */
 #include "ProjectInfo.h"
 
@@ -17,6 +20,8 @@
 
 #include <QShowEvent>
 
+#include <cmath>
+
 namespace {
 
 QString Length(double v)
@@ -25,13 +30,50 @@
     return FormatLocaleFloat(v, 4, 2);
 }
 
+// Width, separator, height and unit, or the reason why there is no such size. One bad side makes
+// the whole size unknown.
+QString SizePair(double width, double height, const QString& separator, const QString& unit)
+{
+    const bool badWidth = !std::isfinite(width);
+    const bool badHeight = !std::isfinite(height);
+    if (badWidth && badHeight)
+        return QStringLiteral("unknown (width and height are not finite numbers)");
+    if (badWidth)
+        return QStringLiteral("unknown (width is not a finite number)");
+    if (badHeight)
+        return QStringLiteral("unknown (height is not a finite number)");
+    return Length(width) + separator + Length(height) + unit;
+}
+
+QString ScaleText(double scale)
+{
+    if (!std::isfinite(scale))
+        return QStringLiteral("unknown (not a finite number)");
+    return Length(scale);
+}
+
+QString CellCountLine(const TprojectCFG& cfg)
+{
+    // A count that the grid's own limits would change is not what the mosaic contains. Past this
+    // check the product is small enough for an int.
+    if (Grid_Rows(cfg) != cfg.Vcc || Grid_Cols(cfg) != cfg.Hcc) {
+        return QStringLiteral("Mosaic cell counts are out of range: %1 rows (0 to %2), %3 columns (0 to %4).")
+            .arg(cfg.Vcc)
+            .arg(MaxGridRows)
+            .arg(cfg.Hcc)
+            .arg(MaxGridCols);
+    }
+    // Rows first; the grid counts also for a ring layout.
+    return QStringLiteral("Mosaic contains %1 x %2 = %3 Tiles.").arg(cfg.Vcc).arg(cfg.Hcc).arg(cfg.Vcc * cfg.Hcc);
+}
+
 } // namespace
 
 QString MosaicSizeLine()
 {
     const TprojectCFG& cfg = mproject->cfg;
-    return QStringLiteral("Mosaic size: ") + Length(cfg.FullWidthF) + QStringLiteral(" x ") + Length(cfg.FullHeightF) +
-           mproject->SizeUnitStr;
+    return QStringLiteral("Mosaic size: ") +
+           SizePair(cfg.FullWidthF, cfg.FullHeightF, QStringLiteral(" x "), mproject->SizeUnitStr);
 }
 
 QStringList FillProjectInfo()
@@ -39,11 +81,10 @@
     const TprojectCFG& cfg = mproject->cfg;
     QStringList lines;
     lines << MosaicSizeLine();
-    lines << QStringLiteral("     Picture File size = ") + Length(cfg.WidthPx) + QStringLiteral(" x ") +
-                 Length(cfg.HeightPx) + QStringLiteral(" pixels");
-    lines << QStringLiteral("     Scale = ") + Length(cfg.CanvasScale);
-    // Rows first; the grid counts also for a ring layout.
-    lines << QStringLiteral("Mosaic contains %1 x %2 = %3 Tiles.").arg(cfg.Vcc).arg(cfg.Hcc).arg(cfg.Vcc * cfg.Hcc);
+    lines << QStringLiteral("     Picture File size = ") +
+                 SizePair(cfg.WidthPx, cfg.HeightPx, QStringLiteral(" x "), QStringLiteral(" pixels"));
+    lines << QStringLiteral("     Scale = ") + ScaleText(cfg.CanvasScale);
+    lines << CellCountLine(cfg);
 
     // For any other library unit the unit word stays empty, and the tile and gap lines are left
     // out.
@@ -54,10 +95,9 @@
         unit = QStringLiteral(" mm");
     if (!unit.isEmpty()) {
         // The gaps are the project's, in the project's unit, under the library's unit word.
-        lines << QStringLiteral("Tile Size: ") + Length(MainTilelib->cfg.Widthf) + QLatin1Char('x') +
-                     Length(MainTilelib->cfg.Heightf) + unit;
-        lines << QStringLiteral("Gap Size: ") + Length(cfg.CellgapwdF) + QLatin1Char('x') + Length(cfg.CellgaphtF) +
-                     unit;
+        lines << QStringLiteral("Tile Size: ") +
+                     SizePair(MainTilelib->cfg.Widthf, MainTilelib->cfg.Heightf, QStringLiteral("x"), unit);
+        lines << QStringLiteral("Gap Size: ") + SizePair(cfg.CellgapwdF, cfg.CellgaphtF, QStringLiteral("x"), unit);
     }
     return lines;
 }
